The product cache tests claim that a refused record leaves the INI file unchanged, but they only check the list's count right after the refusals. Refused registry writes have no test. Both stores and the list should be shown intact after a refusal, since a half-written record would mislead later readers.

The INI test passes several bad records to AddOrReplace and expects CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO for each. Its comment says the file stays unchanged, yet the check that follows is only that list->GetCount() is 1. That count describes memory, not the file. A writer that put out part of a section before it noticed the bad text would still throw and still leave the count at 1.

Take the record L, whose path is C:\x followed by a line break and [ProductCache]. Suppose the writer saved a section [L] with its product code and only then refused the path. The exception arrives and the count is 1, so the present checks at that point pass. When the file's text is taken before the loop and compared after it, the extra [L] lines make the comparison fail. I compare with the text read earlier rather than repeat the long literal, because the exact layout is already checked just above and this check is only about nothing changing.

The registry needs the same guarantee, and QVProductCacheList promises that a failed write raises and leaves the list as it was. I give it a test of its own, because its failures differ. An empty key would address the ProductCache key itself, and K\Sub would land inside the record K, so both must raise the invalid-object error. A machine without elevation cannot write below HKEY_LOCAL_MACHINE, so replacing K there should raise CKOVOUNIST_CANNOT_ACCESS_REGISTRY. The replacement uses product B and other values, so a list updated before the write would show up. For K\Sub, the tree comparison would reveal a stray subkey under K.

The new test compares the whole registry tree and the list's full description, not just a count, because a replaced record keeps the count at 1. Elevation is switched back on before these comparisons, so they and the clean-up run on the usual machine. The test sets no folder for the INI file, since only the registry matters here. I rely on the documented error types and on the elevation setting blocking these writes; nothing outside the tests has to change.

@@ -152,6 +152,7 @@
               std::wstring(L"[ProductCache]\r\nK=\r\n[K]\r\nProductCode=") + kProductA +
                   L"\r\nFullProductPath=C:\\Cache\\K\r\nUserProductRoot=C:\\Cache\r\nDeleteOnUninstall=1\r\n");
 
+    const std::wstring before = IniText(L"C:\\Data\\Bin\\XKBProductCache.ini");
     // Texts that would break the file's lines are refused, the file unchanged.
     for (const QVProductCacheInfo& bad :
          {QVProductCacheInfo(L"K]x", kProductA, L"C:\\x", L"C:\\", 1), QVProductCacheInfo(L"", kProductA, L"", L"", 0),
@@ -161,9 +162,29 @@
     // A "]" would end the section name early, a line break could start a new section, and an empty
     // key or one with a backslash is refused too. None of them may reach the list either.
     EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(IniText(L"C:\\Data\\Bin\\XKBProductCache.ini"), before);
 
     // Dropping the list forces the next Instance() to read the file back.
     delete QVProductCacheList::Instance();
+    EXPECT_EQ(DescribeProductCaches(), std::wstring(L"K product=") + kProductA +
+                                  L" path=C:\\Cache\\K root=C:\\Cache delete=1\n");
+}
+
+TEST_F(ProductCaches, ARefusedRegistryWriteChangesNothing)
+{
+    QVProductCacheList* list = QVProductCacheList::Instance();
+    list->AddOrReplace(QVProductCacheInfo(L"K", kProductA, L"C:\\Cache\\K", L"C:\\Cache", 1), false);
+    const std::vector<std::wstring> before = Tree(kProductCaches);
+    // An empty key would name the ProductCache key itself, the other one a key inside the record K.
+    for (const wchar_t* key : {L"", L"K\\Sub"})
+        EXPECT_THROW(list->AddOrReplace(QVProductCacheInfo(key, kProductB, L"C:\\x", L"C:\\", 0), false),
+                     CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO);
+    // Without elevation the registry refuses the write, and the listed K must not be replaced.
+    SetElevated(false);
+    EXPECT_THROW(list->AddOrReplace(QVProductCacheInfo(L"K", kProductB, L"C:\\x", L"C:\\", 0), false),
+                 CKOVOUNIST_CANNOT_ACCESS_REGISTRY);
+    SetElevated(true);
+    EXPECT_EQ(Tree(kProductCaches), before);
     EXPECT_EQ(DescribeProductCaches(), std::wstring(L"K product=") + kProductA +
                                   L" path=C:\\Cache\\K root=C:\\Cache delete=1\n");
 }
